The open list of a volume accepts any handle it is given. A handle that still has id 0 gets an entry that storage_has_file denies, and a handle whose id is already in the list gets a second entry that id lookups do not reach and that stays behind when the first is removed. Adding either should fail a check at once, before anything is allocated. The list walk is also written out separately for adding, finding and removing, and three read-only queries cast const away. We want one shared walk and no such casts, with valid handles treated as today.

The open list is a singly linked chain that starts at storage->files, and the id stored in each entry ties it to a handle. Everything the list functions promise rests on two properties of that id: it is not 0, and it occurs once per list. The present storage_file_list_add relies on both but checks neither. It allocates an entry, copies file->file_id into it, walks to the null link and writes the entry there.

The two properties matter because the other functions assume them. storage_file_list_find returns the first entry whose file_id matches, and storage_file_list_remove frees the first match and returns. storage_has_file answers false for id 0 before it looks at the list at all. An entry that breaks either property is therefore stored without complaint and then handled wrongly by the code that should manage it.

Take a list that holds the ids 4 and 7, and add another File whose file_id is also 7. Today the list becomes 4, 7, 7. A lookup for 7 gives the older entry, so storage_set_storage_file_data for the new handle overwrites the file_data of the older one. A single storage_file_list_remove leaves 4, 7, and the entry that remains still points to a File whose owner may have freed it by then. With the new lines the lookup in storage_file_list_add stops at the existing 7, the link is not null, and kivo_check fails before kivo_malloc runs.

The second case is a handle that was never numbered. With file_id equal to 0 on an empty list, storage_file_list_add stores an entry today, storage_file_list_find returns it, and storage_has_file still says false. The service picks the volume for a handle through storage_has_file, so an entry like that is probably never closed through the normal route. The new check on file->file_id != 0 fails at the point of the mistake.

A failed check is the right answer here, rather than a null return. storage_file_list_add returns the entry it made, and the service calls it as a plain statement without looking at the result. A null return would go unnoticed, and for id 0 the volume's open would then fail its own check on the missing entry, one step away from the cause. The code around it already treats a missing entry as a programming error in storage_get_storage_file_data, so the same treatment suits a wrong id.

Checking for a duplicate needs a search by id, and that exposes the second weakness. The same walk is written out by hand in several forms: a while loop over links in storage_file_list_add, a for loop over entries in storage_file_list_find and storage_file_list_find_path, and a for loop over links in storage_file_list_remove. Adding a further loop to storage_file_list_add only for the check would make this worse, so I prefer to give the walk one home first.

The useful thing to return from that walk is the link rather than the entry. storage_file_link starts at &storage->files and advances while the link is not null and the predicate rejects its entry. If something matches, *link is the entry, and link is where it can be unlinked. If nothing matches, *link is null, and link is where a new entry belongs. One function therefore serves finding, removing and appending, and no caller needs to treat the head of the list as a special case.

This fits the duplicate check well. In storage_file_list_add, the search for the new id either stops early at a duplicate, which the check rejects, or ends at the null link that the old tail loop was looking for. A valid addition still takes one pass over the list, now with an id comparison at each step. For a list of 4 and 7 and a new id 9, the walk passes both entries, ends at the next field of 7, and the result is 4, 7, 9, exactly as today.

The predicate is a template parameter, so the id lookup and the path lookup can share the loop without a function pointer and a context argument. A template cannot have C linkage, so the helpers have to stand before the extern "C" block. I put them in an unnamed namespace, which also keeps them private to this translation unit. The functions declared for the rest of the service keep their names, signatures and linkage.

I considered having storage_file_list_find do all the id work and leaving the rest alone. It takes a non-const File*, though, and that is the reason storage_has_file, storage_get_storage_file_data and storage_set_storage_file_data each cast const away today. Its signature belongs to other code as well, so I leave it as it is. A lookup that takes the uint32_t id removes the need for the casts, because reading file_id through a const File* is fine.

The two data accessors also repeat the same lookup followed by the same kivo_check. storage_file_entry holds that pair once, along with the comment that a volume is only asked about handles the service found in its list. Both accessors still crash on an unknown handle, and both still only read or store a pointer. The comment about adding the entry before calling the volume stays in the setter, where it explains the order of the calls.

I keep the test for 0 in storage_has_file even though the list can no longer contain that id. A handle that is not open is an ordinary thing to ask about, and the early answer saves a walk. Its comment changes, because the sentence about the harmless cast no longer applies and the refusal in storage_file_list_add is now worth mentioning there.

Removal needs some care, because the service wraps one call to storage_file_list_remove in a check. It must still return true after freeing an entry and false when there is none. With the list 4, 7, removing 4 gets the link &storage->files, stores the entry of 7 into it, frees the path and then the entry, and returns true. Removing 5 ends at the null link and returns false with the list untouched. The path lookup keeps returning the first entry whose stored path equals the text.

Tests should pin down the order after several additions, removal at the head, in the middle and at the tail, and the false result for an unknown id. They should also cover an empty list for both lookups and an addition straight after the last entry was removed. The two rejected additions end in the crash path, so they need whatever means the test program has for expecting a failed check. The uniqueness check covers one volume's list, since each StorageData has its own. That the service numbers each handle afresh before adding it is probably so, given the existing comment, but I still have to confirm it in the open commands.

@@ -4,6 +4,43 @@
 #include <kivo_hal_rtc.h>
 
 #include <cstring>
+
+// The walk over a volume's open list, shared by the functions below. It stands outside extern "C"
+// because a template cannot have C linkage.
+namespace {
+
+// Returns the link that holds the first entry `match` accepts, or the null link at the end of the
+// list when it accepts none. So *link tells whether there was a match, and the link itself is the
+// place to unlink that entry from or to append a new one to. An empty list needs no extra case.
+template <typename Match>
+StorageFile** storage_file_link(StorageData* storage, Match match) {
+    StorageFile** link = &storage->files;
+    while(*link && !match(*link)) link = &(*link)->next;
+    return link;
+}
+
+// Handles are matched by id, not by the address of the File. storage_file_list_add lets an id into
+// a list only once, so the first match is the only one.
+StorageFile** storage_file_link_by_id(StorageData* storage, uint32_t file_id) {
+    return storage_file_link(
+        storage, [file_id](const StorageFile* entry) { return entry->file_id == file_id; });
+}
+
+// Several handles may share a path, so this is the one opened first.
+StorageFile** storage_file_link_by_path(StorageData* storage, const char* path) {
+    return storage_file_link(
+        storage, [path](const StorageFile* entry) { return kivo_string_equal_str(entry->path, path); });
+}
+
+// The entry of a handle that must have one.
+StorageFile* storage_file_entry(const File* file, StorageData* storage) {
+    StorageFile* entry = *storage_file_link_by_id(storage, file->file_id);
+    // A volume is only asked about handles the service found in its list.
+    kivo_check(entry);
+    return entry;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -43,11 +80,17 @@
     storage->timestamp = storage_get_current_timestamp();
 }
 
-// Walks a pointer to the link rather than to the entry, so an empty list and a long one take the
-// same path: the new entry is written into whichever link is null. The entry owns its path string,
-// which storage_file_list_remove frees.
+// The new entry goes to the end, so the list stays in the order of opening. The entry owns its path
+// string, which storage_file_list_remove frees.
 StorageFile* storage_file_list_add(
     StorageData* storage, File* file, const char* path, FS_AccessMode access_mode, KivoThreadId owner) {
+    // Id 0 marks a handle that has not been opened, and storage_has_file would deny its entry.
+    kivo_check(file->file_id != 0);
+    // A second entry of the same id would be hidden behind the first and would stay in the list
+    // after the handle is closed. When the id is new, the search ends at the null link that takes
+    // the entry.
+    StorageFile** link = storage_file_link_by_id(storage, file->file_id);
+    kivo_check(*link == nullptr);
     StorageFile* entry = static_cast<StorageFile*>(kivo_malloc(sizeof(StorageFile)));
     entry->file = file;
     // The id is copied here and never refreshed, so the caller must number the handle before
@@ -56,62 +99,46 @@
     entry->path = kivo_string_alloc_set_str(path);
     entry->access_mode = access_mode;
     entry->owner = owner;
-    StorageFile** tail = &storage->files;
-    while(*tail) tail = &(*tail)->next;
-    *tail = entry;
+    *link = entry;
     return entry;
 }
 
 StorageFile* storage_file_list_find(StorageData* storage, File* file) {
-    for(StorageFile* entry = storage->files; entry; entry = entry->next) {
-        // Handles are matched by id, not by the address of the File.
-        if(entry->file_id == file->file_id) return entry;
-    }
-    return nullptr;
+    return *storage_file_link_by_id(storage, file->file_id);
 }
 
 bool storage_file_list_remove(StorageData* storage, File* file) {
     // Holding the address of the link lets the head entry be unlinked in the same way as one in
     // the middle.
-    for(StorageFile** link = &storage->files; *link; link = &(*link)->next) {
-        StorageFile* entry = *link;
-        if(entry->file_id != file->file_id) continue;
-        *link = entry->next;
-        // The path belongs to the entry and goes with it. file_data is not released here, so the
-        // volume has to dispose of its object in its own close, which runs before this call.
-        kivo_string_free(entry->path);
-        kivo_free(entry);
-        return true;
-    }
-    return false;
+    StorageFile** link = storage_file_link_by_id(storage, file->file_id);
+    StorageFile* entry = *link;
+    if(!entry) return false;
+    *link = entry->next;
+    // The path belongs to the entry and goes with it. file_data is not released here, so the
+    // volume has to dispose of its object in its own close, which runs before this call.
+    kivo_string_free(entry->path);
+    kivo_free(entry);
+    return true;
 }
 
 StorageFile* storage_file_list_find_path(StorageData* storage, const char* path) {
-    for(StorageFile* entry = storage->files; entry; entry = entry->next) {
-        if(kivo_string_equal_str(entry->path, path)) return entry;
-    }
-    return nullptr;
+    return *storage_file_link_by_path(storage, path);
 }
 
 bool storage_has_file(const File* file, StorageData* storage) {
-    // Id 0 marks a handle that has not been opened; storage_next_file_id never hands it out. The
-    // cast is harmless because the lookup only reads file_id.
-    return file->file_id != 0 && storage_file_list_find(storage, const_cast<File*>(file)) != nullptr;
+    // Id 0 marks a handle that has not been opened; storage_next_file_id never hands it out and
+    // storage_file_list_add refuses it, so there is no need to walk the list for it.
+    return file->file_id != 0 && *storage_file_link_by_id(storage, file->file_id) != nullptr;
 }
 
 void* storage_get_storage_file_data(const File* file, StorageData* storage) {
-    StorageFile* entry = storage_file_list_find(storage, const_cast<File*>(file));
-    // A volume is only asked about handles the service found in its list.
-    kivo_check(entry);
-    return entry->file_data;
+    return storage_file_entry(file, storage)->file_data;
 }
 
 void storage_set_storage_file_data(const File* file, void* file_data, StorageData* storage) {
-    StorageFile* entry = storage_file_list_find(storage, const_cast<File*>(file));
-    kivo_check(entry);
     // The entry keeps just the pointer. The entry must already be in the list, which is why the
     // open commands add it before calling the volume.
-    entry->file_data = file_data;
+    storage_file_entry(file, storage)->file_data = file_data;
 }
 
 const char* storage_error_get_desc(FS_Error error_id) {
